In a "K" line that holds several characters, a kanji whose second Shift-JIS byte is 0x5C is still read as if that byte were an escape. The line is then drawn with wrong characters or not at all, although a line holding just that one kanji is drawn correctly. Please draw such a line with the characters the file holds, and have the result name the first such line together with its first affected kanji. Text whose backslashes are already doubled must look as it does today. Without this, ordinary Japanese labels are lost or garbled.

The text rule at the top of the file says that "\" escapes the next byte, that "\n" and "\r" stand for nothing, and that one final comma is dropped. The rule works on bytes and knows nothing of Shift-JIS. A kanji whose second byte is 0x5C therefore loses that byte, and its first byte is left to pair with whatever comes next. DrawText already repairs this for a text of one character, so the intent is settled, but the repair does not reach longer texts.

The reason is the condition on the fallback. It requires the code 'K', a held text of exactly two bytes, and a backslash as the second byte. It is also entered only when the escaped reading is empty or does not decode. A longer text fails the size check, so drawn is cleared. If the damaged bytes happen to decode, the fallback is not entered at all and the wrong characters go to the device.

Take the text 91 E3 95 5C followed by a comma, which is two kanji, the second being 0x955C. The escape takes the comma, which is then dropped as the final one, and 91 E3 95 is left. The dangling 95 should become U+FFFD in SjisToUtf8, so Decodes is false. The held text has four bytes, so no held character is found and nothing is drawn. With the new rule, both kanji are drawn and the hidden entry carries 95 5C.

The second example is worse because it fails silently. The text 95 5C 8E A6 is also two kanji, but the escape reduces it to 95 8E A6. Those bytes decode as the different kanji 0x958E and a half-width katakana 0xA6, so a wrong label appears and the result names no line. The new rule sees 95 5C as one character, draws 0x955C and 0x8EA6, and names the line. This is why I cannot merely widen the fallback: it has to be decided before the escaped reading is accepted.

I want to avoid a second implementation of the escape rules. WithWholeKanji therefore does not unescape anything. It returns the raw text with the lone second byte doubled, and OldFormText then reads that text under its usual rules. The treatment of "\n", of an escaped comma and of the final comma stays in one function. The helper only has to know where a double-byte character begins, which IsLeadByte answers from the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

Ambiguity is the main design question. After a lead byte, one backslash may be the raw second byte, while two may be that byte properly escaped. I treat two as the escaped form. The bytes 95 5C 5C therefore keep the same meaning as today, broken stays empty, and the present path runs. A single backslash followed by any other byte has no such reading in sensible output, since nobody needs to escape an ordinary byte in the middle of a kanji. That case counts as the kanji itself.

A backslash outside a kanji remains an escape, and the walk copies it with the byte it escapes, so that byte is not examined again. The exception is an escaped lead byte. There the walk copies only the backslash and lets the next step handle the lead byte, so the position within double-byte characters is not lost. Without this, the second byte of that kanji could be mistaken for the first byte of another one.

The mended text is accepted only if it decodes. Some lead bytes have no character at 0x5C, and a damaged text may contain other bad bytes. In those cases the code falls into the existing else branch. The escaped reading is then drawn if it decodes, and otherwise the one-character rule gets its turn, just as before. A failed repair therefore cannot remove something that is drawn today.

I keep the one-character rule and apply the new one only when held is longer than two bytes. Merging them looks tempting, but the old condition accepts any first byte, so it also catches a comma followed by a backslash, which the new walk would treat differently. Leaving that rule in place guarantees that short texts give what they give now. I only reword its comment so that the boundary between the two rules is clear.

The "S" code stays outside the new rule. Its text passes through StringText as a second layer of escapes, so the number of backslashes that makes a proper 0x5C differs, and the doubling test would not settle the question. Kanji text belongs to "K", where there is only one layer. The interface is unaffected: DrawGraFile keeps its signature, and the code in the renderer that calls it still receives the same GraPageResult.

For hidden, I store the first broken kanji and not the whole text. The declaration of that field describes its text as the character that is drawn, and a full line could be very long for a message. Both rules now record through the small name_hidden lambda, which writes only when hidden is still empty. The first affected line in the file therefore wins, whichever rule found it. The one-character rule still passes held, so its stored value does not change.

A test should feed both example texts in "K" lines and check the UTF-8 handed to the device, the line number and the two stored bytes. It should also check that 95 5C 5C followed by another kanji draws correctly without a hidden entry, and that a broken kanji at the end of a text works with and without the final comma. A text that mixes a doubled and an undoubled kanji is worth pinning down too. Finally, a one-kanji line should still give its present drawing and hidden entry.

@@ -4,7 +4,9 @@
 // strtol in base 10, separated by runs of blanks, tabs and commas; a text
 // command's text follows its second comma, "\" escaping the next byte (a
 // "\n" or "\r" stands for nothing) and one final comma dropped. Ngraph's
-// ints wrap where its arithmetic overflows; so do these.
+// ints wrap where its arithmetic overflows; so do these. One rule is left on
+// purpose: in a "K" text, a "\" that is the second byte of a kanji is that
+// byte and no escape (see WithWholeKanji and DrawText).
 #include "render/gra_page_reader.h"
 
 #include <array>
@@ -37,6 +39,12 @@
 int32_t Round(double value) { return ToInt(std::floor(value + 0.5)); }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Whether the byte starts a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Ngraph's getintpar: `count` values from `s` into `values`.
 bool ReadValues(std::string_view s, int32_t count, int32_t* values) {
@@ -75,6 +83,38 @@
   return text;
 }
 
+// A raw "K" text made safe for OldFormText.
+struct WholeKanji {
+  std::string raw;     // the second byte "\" of every kanji doubled
+  std::string broken;  // the first kanji that had it single, else empty
+};
+
+// Doubles the "\" that is the second byte of a kanji where the file holds
+// it single, so that the escapes leave the kanji whole. One that is doubled
+// already was escaped by the file's writer and stays as it is.
+WholeKanji WithWholeKanji(std::string_view raw) {
+  WholeKanji whole;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    whole.raw += raw[i];
+    if (i + 1 >= raw.size()) break;
+    if (raw[i] == '\\') {
+      // The escaped byte goes with its escape, but one that starts a kanji
+      // is left to the next step.
+      if (!IsLeadByte(raw[i + 1])) whole.raw += raw[++i];
+    } else if (IsLeadByte(raw[i])) {
+      whole.raw += raw[++i];
+      if (raw[i] != '\\') continue;
+      whole.raw += '\\';
+      if (i + 1 < raw.size() && raw[i + 1] == '\\') {
+        ++i;
+      } else if (whole.broken.empty()) {
+        whole.broken = raw.substr(i - 1, 2);
+      }
+    }
+  }
+  return whole;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -171,21 +211,34 @@
 }
 
 void GraPageReader::DrawText(char code, std::string_view raw) {
+  auto name_hidden = [&](std::string_view shown) {
+    if (!result_.hidden) result_.hidden = GraLineAt{line_, std::string(shown)};
+  };
   // The character as the file holds it, and as Ngraph takes it.
   std::string_view held = raw;
   if (!held.empty() && held.back() == ',') held.remove_suffix(1);
   const std::string old_form = OldFormText(raw);
   const std::string taken = code == 'K' ? old_form : StringText(old_form);
   std::string drawn = SjisToUtf8(taken);
-  if (taken.empty() || !Decodes(drawn)) {
-    // One character whose backslash byte Ngraph took for an escape: a
-    // kanji, or the backslash, also when written doubled only once.
+  // A text of several characters: when the escapes break a kanji, what is
+  // left may still decode, to other characters, so this is looked at first.
+  WholeKanji kanji;
+  if (code == 'K' && held.size() > 2) kanji = WithWholeKanji(raw);
+  std::string whole;
+  if (!kanji.broken.empty()) whole = SjisToUtf8(OldFormText(kanji.raw));
+  if (!whole.empty() && Decodes(whole)) {
+    drawn = whole;
+    name_hidden(kanji.broken);
+  } else if (taken.empty() || !Decodes(drawn)) {
+    // A text of one character whose backslash byte was taken for an
+    // escape: a kanji, or the backslash, also when written doubled only
+    // once.
     std::string held_character;
     if (code == 'K' && held.size() == 2 && held[1] == '\\') held_character = held;
     if (code == 'S' && (held == "\\" || old_form == "\\")) held_character = "\\";
     drawn = SjisToUtf8(held_character);
     if (!held_character.empty() && Decodes(drawn)) {
-      if (!result_.hidden) result_.hidden = GraLineAt{line_, std::string(held)};
+      name_hidden(held);
     } else {
       drawn.clear();
     }
